The clock tests take whatever modal window comes next for the one they mean. The row "About" of `timeRunsOut` passes over any other window, and a results dialog in place of the time-up message makes the test read through a null pointer instead of failing. A wrong window should fail the test by naming what came and what was meant.

The time running out should also be checked with no window open: exactly at the limit, later, and after the question whether to finish was cancelled. An untimed exam should be shown to go on past the limit with About left open.

`timeRunsOut` answers a chain of modal windows: first the window that the row names, if that window is modal, then the message that the time is up, then the results dialog. Each answer is handed to `modals.expect`, which gives it a bare `QWidget *`. Nothing in that handover says which window has come, so every answer silently assumes the right one.

The assumption hurts in two ways. The lambda `timeRunsOut` does not even name its parameter; it just passes 90'000 milliseconds. It serves both "FinishBtn" and "About1", so any modal window satisfies either row. If the menu item `About1` opened some message box instead of the About window, the time would run out over that box, the exam could finish normally, and the row would pass without ever having tested About.

The second way is a crash. The answer to the time-up message evaluates `qobject_cast<QMessageBox *>(box)->text()`. Suppose a fault in the program drops that message and the results dialog comes directly. The cast then yields a null pointer, and calling `text()` on it is undefined behaviour, most likely the end of the test executable. One broken behaviour would then take the remaining tests with it and leave no message that explains why.

`resultValues` has the mirror image of this problem. It takes a `const QWidget *` and dereferences `findChild<QLabel *>(line)` for five labels without a check. A message box where the results dialog is meant has no such labels, at least not under those names, so the same kind of null access follows. Both `clockShows` and `timeRunsOut` call it from an answer that has not checked its window.

I want the check in one place rather than in each lambda. A small template, `expectA`, takes the window class as its argument, casts the window that came, and passes the typed pointer on only when the cast succeeds. Otherwise it fails through `QVERIFY2` with both class names. With the dropped message of the earlier example, the test then reports that `vesk3::TResultVeskForm` came in place of `QMessageBox`, and the answer never runs.

The wrong window also has to go away, or the test would wait on it. `ModalWatcher` already does this: a window that its answer leaves open is recorded as unexpected and closed. So `expectA` simply returns without touching the window, and I do not need a second way of closing it. `ModalWatcher` itself can stay as it is, since the check needs only its public `expect`.

I consider comparing addresses instead, for example against `run.about` or `run.resultDialog`. That would work for those two, but the message boxes are created by the program and have no address the test knows. A class works for all three kinds, and it lets `resultValues` take a `const TResultVeskForm *`, so the compiler refuses a plain widget there. The class does not tell one message box from another, but the time-up message is still recorded by its text for the comparison that follows.

With the classes known, the shared condition for "FinishBtn" and "About1" splits in two. The finishing question must be a `QMessageBox` and About must be a `TAboutVeskForm`. The table is not modal and keeps its own branch, which opens it and calls the lambda directly with a null pointer. The lambda ignores its argument, so it can serve as the typed answer and as a direct call alike.

The rows have a gap of their own: each of them has something open. The plainest situation, a student looking at the question when the time ends, is missing. I let an empty `open` mean this. The main window is activated first and waited for, as the tests elsewhere wait for activation, and then the time runs out. Everything after that is the same as for the other rows.

The amount of time also deserves to vary. The clock stands one millisecond before the limit when the label reads "Залишилось: 0:01", and today the next step is always 90'000, so the end is always noticed 89'999 milliseconds late. A comparison that asked for more than the limit instead of at least the limit would go unnoticed. With a step of 1 the time used is exactly `TimedExamMs`, 12'000'000 milliseconds, and the exam has to finish at that value. The other rows keep 90'000.

The comment on the test says that the time closes a window as Cancel would, yet no row lets the student cancel. The case matters because the main window remembers that it is finishing, and a cancelled question which left that memory set could block the end of the time. So one row answers the question with Cancel first, checks that the exam still runs and that the label still reads 0:01, and then lets the time end. This uses a watcher of its own in an inner scope, because only the newest watcher alive answers, and the chain for the end of the time must not start before it.

The opposite case needs a check as well. A program that closed windows at the limit in every exam, timed or not, would satisfy all rows of `timeRunsOut`, because each of them chooses `TimedExam1`. So I want an exam started without it, with About open while `TimedExamMs + 90'000` milliseconds pass. About must still be visible when the time has passed, and the exam must still be running after About closes. The label counts the time taken: 12'090'000 milliseconds are 12'090 seconds, so it reads "Час: 201:30".

That visibility can be read straight after `passTime`, without waiting. The watcher already demands that the window in the timed rows is no longer visible when its answer returns, so the closing happens within the timer's signal. If an untimed exam closed About, the flag would be false at that point. I also require that no expectation is pending, so that an About window which never opens is reported as such.

The existing comparisons all stay: the message text, the results with 200:00 taken and 2 of 200 answered, the loop level of 1 and the keys that answer nothing. The new rows go through the same ones. They should hold for the program as it stands, since the table row already lets the time end from outside any modal window, and a cancelled question should leave the exam as it was. What I still have to confirm by running is mainly that the main window becomes active again promptly after the cancelled box, which the wait for activation allows for.

@@ -5,12 +5,24 @@
 namespace {
 
 // The values of the results dialog's lines, the time taken first.
-QString resultValues(const QWidget *dialog)
+QString resultValues(const TResultVeskForm *dialog)
 {
     QStringList values;
     for (const char *line : {"Label5", "Label1", "Label2", "Label3", "Label4"})
         values.append(dialog->findChild<QLabel *>(line)->text().mid(33));
     return values.join(u'|');
+}
+
+// Hands the next modal window to `act` when it is a W. Any other fails the test by its class and is left
+// open, for the watcher to close.
+template <typename W, typename Act> void expectA(ModalWatcher &modals, Act act)
+{
+    modals.expect([act](QWidget *window) {
+        auto *meant = qobject_cast<W *>(window);
+        QVERIFY2(meant, qPrintable(QString(window->metaObject()->className()) + " came in place of " +
+                                   W::staticMetaObject.className()));
+        act(meant);
+    });
 }
 
 // Counts the paintings of the widgets it watches.
@@ -95,7 +107,7 @@
         ModalWatcher modals;
         modals.expectMessageBox();
         QString shown;
-        modals.expect([&](QWidget *dialog) {
+        expectA<TResultVeskForm>(modals, [&](TResultVeskForm *dialog) {
             shown = resultValues(dialog);
             // The limit of an exam that has finished runs out without it.
             run.passTime(TimedExamMs);
@@ -108,31 +120,54 @@
 
     void timeRunsOut_data()
     {
+        // What opens the window; empty when the student has none open.
         QTest::addColumn<QString>("open");
-        QTest::newRow("the question whether to finish") << "FinishBtn";
-        QTest::newRow("the question table") << "TableBtn";
-        QTest::newRow("About") << "About1";
-    }
-    // Whatever the student has open when the time is up is closed as Cancel would close it; the exam then
-    // finishes as after OK, once, with the answers given and the whole time taken.
+        // Whether the student asked to finish before that, and cancelled.
+        QTest::addColumn<bool>("cancelled");
+        // The time that passes from one millisecond before the limit.
+        QTest::addColumn<int>("passMs");
+        QTest::newRow("nothing, exactly at the limit") << "" << false << 1;
+        QTest::newRow("nothing, noticed late") << "" << false << 90'000;
+        QTest::newRow("nothing, after a cancelled finish") << "" << true << 90'000;
+        QTest::newRow("the question whether to finish") << "FinishBtn" << false << 90'000;
+        QTest::newRow("the question table") << "TableBtn" << false << 90'000;
+        QTest::newRow("About") << "About1" << false << 90'000;
+    }
+    // Whatever the student has open when the time is up, if anything, is closed as Cancel would close it; the
+    // exam then finishes as after OK, once, with the answers given and the whole time taken. A finish that
+    // the student cancelled earlier changes nothing of this.
     void timeRunsOut()
     {
         QFETCH(QString, open);
+        QFETCH(bool, cancelled);
+        QFETCH(int, passMs);
         TestRunFixture run("bank-exact.xls");
         run.command("TimedExam1");
         run.play("exam right NextBtn wrong", "1- 1r* 2- 2w*");
         run.passTime(TimedExamMs - 1);
         QCOMPARE(run.text("ClockLabel"), "Залишилось: 0:01");
+        if (cancelled) {
+            // A watcher of its own, gone before the one for the end of the time is armed.
+            ModalWatcher question;
+            question.expectMessageBox(QMessageBox::Cancel);
+            QTest::mouseClick(run.button("FinishBtn"), Qt::LeftButton);
+            QCOMPARE(question.pendingCount(), 0);
+            QVERIFY(run.state.TestRunning);
+            QCOMPARE(run.text("ClockLabel"), "Залишилось: 0:01");
+        }
 
         ModalWatcher modals;
         const auto timeRunsOut = [&](QWidget *) {
-            run.passTime(90'000);
+            run.passTime(passMs);
         };
-        if (open == u"FinishBtn" || open == u"About1")
-            modals.expect(timeRunsOut);
+        // The time runs out only over the kind of window that the row names.
+        if (open == u"FinishBtn")
+            expectA<QMessageBox>(modals, timeRunsOut);
+        else if (open == u"About1")
+            expectA<TAboutVeskForm>(modals, timeRunsOut);
         QString message;
-        modals.expect([&](QWidget *box) {
-            message = qobject_cast<QMessageBox *>(box)->text();
+        expectA<QMessageBox>(modals, [&](QMessageBox *box) {
+            message = box->text();
             // Shown once the window that the time closed has returned from its wait.
             QCOMPARE(QThread::currentThread()->loopLevel(), 1);
             // Keys once the time is up answer nothing.
@@ -142,11 +177,15 @@
             box->close();
         });
         QString shown;
-        modals.expect([&](QWidget *dialog) {
+        expectA<TResultVeskForm>(modals, [&](TResultVeskForm *dialog) {
             shown = resultValues(dialog);
             dialog->close();
         });
-        if (open == u"TableBtn") {
+        if (open.isEmpty()) {
+            run.form->activateWindow();
+            QVERIFY(run.active(run.form.get()));
+            timeRunsOut(nullptr);
+        } else if (open == u"TableBtn") {
             QVERIFY(run.openTable());
             timeRunsOut(nullptr);
         } else {
@@ -159,6 +198,26 @@
         run.play("Escape", "end");
     }
 
+    // An exam that is not against the clock goes on past the limit of one that is, and the window that the
+    // student has open stays open.
+    void noLimitClosesNothing()
+    {
+        TestRunFixture run("bank-exact.xls");
+        run.startExam();
+        ModalWatcher modals;
+        bool stayedOpen = false;
+        expectA<TAboutVeskForm>(modals, [&](TAboutVeskForm *about) {
+            run.passTime(TimedExamMs + 90'000);
+            stayedOpen = about->isVisible();
+            about->close();
+        });
+        run.command("About1");
+        QCOMPARE(modals.pendingCount(), 0);
+        QVERIFY(stayedOpen);
+        QVERIFY(run.state.TestRunning);
+        QCOMPARE(run.text("ClockLabel"), "Час: 201:30");
+    }
+
     void theLimitIsRemembered()
     {
         TestRunFixture run;
